The hosted file tests depend on starting in an empty root. Files and folders that one test makes stay there, so `OpenErrors` and `DeletingFiles` cannot both create `\dir` in one root, and `WriteSeekReadAndSize` cannot run twice in it. When an ASSERT stops a test early, the file it opened also stays open. The tests in this file should be able to share a root in any order or be repeated. A test should remove what it added, leave alone what was there before, release its files after a failed ASSERT, and fail if it leaves a handle open. The existing checks must remain.

Two kinds of state outlive a test here: entries in the root folder, and handles in the process's handle table. The `HostFiles` tests are plain `TEST` functions without a fixture, and the `Search` fixture has only a `SetUp`, so no code runs after a body to put either back. Several bodies assume that the names they want to create are free. That holds for the first test in a fresh root, and later only if no earlier test used the same names.

The clearest collision is `\dir`. Both `OpenErrors` and `DeletingFiles` begin with `ASSERT_TRUE(CreateDirectoryW(u"\\dir", nullptr))`. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` for a folder that exists, so in one shared root whichever test runs second stops at its first statement. The failure then looks like a defect in folder creation, although the only cause is that the other test ran first.

Repeating a single test has the same problem. `WriteSeekReadAndSize` opens `\data.bin` with `CREATE_NEW` and expects a valid handle. On a second pass in the same root the file is still there, so the call returns `INVALID_HANDLE_VALUE` with `ERROR_FILE_EXISTS`. `MakingFolders` expects `\a` to be new in the same way. The harness probably gives each test its own process and temporary root, which would hide all this, but a test file should not depend on that.

Handles are the second leak. In `NamesIgnoreCaseAndTakeEitherSeparator`, `\Logs\Boot.TXT` is opened with share mode 0, and then `ASSERT_TRUE` checks a `WriteFile`. If that write fails, the ASSERT returns from the function before `CloseHandle(h)`, and the file stays open without sharing. A later open of that name then reports a sharing violation, which hides the real failure behind a secondary one.

For the root I choose a `HostFiles` fixture that records the top-level entries in `SetUp` and, in `TearDown`, removes the ones that were not there before. Emptying the whole folder would be shorter, but the root can come from the environment variable `PXA_FILE_ROOT`, and that folder may hold things the tests did not make. Comparing with a snapshot never deletes an entry that existed when the test started.

The snapshot needs only the top level. Everything a test makes lies either directly below the root or inside a folder there, and `fs::remove_all` takes a new folder with its contents. If a test adds a file to a folder that already existed, that file stays. I accept this, because a recursive snapshot would cost more and would matter only in a root that already contains one of these tests' folder names.

Giving every test unique names would be another way to avoid collisions between tests. It would not help repetition, though, since the second pass would find its own files. It would also make the names longer in tests whose subject is exactly how names are spelled. Clean-up in the fixture solves both cases and leaves the names as they are.

For handles I use a small owner class, `ScopedHandle`, which closes in its destructor. A local object is destroyed however the body returns, so the early return of an ASSERT is covered. The class converts to `HANDLE`, so calls such as `ReadFile(h, ...)` and checks such as `ASSERT_NE(h, INVALID_HANDLE_VALUE)` keep their form. Running each test in its own simulated process and ending it would close the handles too, but it would also move the tests out of the process they run in now, which is a larger change than clean-up needs.

Some tests need the file closed at a definite point, for example before an open that must now succeed. `Close()` does that and leaves the destructor nothing more to do. `WriteSeekReadAndSize` is special because it closes the same handle twice on purpose and expects `ERROR_INVALID_HANDLE` the second time. There `Release()` hands the value to the test, so both `CloseHandle` calls stay explicit and the destructor does not add a third.

Opens that are expected to fail deserve the same care. In `ShareModes`, the refused `CREATE_ALWAYS` on `\SHARED.TXT` is passed straight to `EXPECT_EQ`, so a handle returned by mistake would never be closed. Wrapping the result in a temporary `ScopedHandle` closes it once the comparison is done. When the open fails as it should, the wrapper holds `INVALID_HANDLE_VALUE` and makes no call, so the last error checked on a following line is untouched.

The order at the end of a test matters. The body's locals are destroyed before `TearDown` runs, so files owned by a `ScopedHandle` are closed before their entries are removed. `TearDown` can then also compare `hosted::OpenHandleCount` with the count taken in `SetUp`. That catches a handle nobody closed, including a search handle, and because the baseline is taken per test, one leak does not make the following tests fail as well.

`HandlesBelongToTheirProcess` keeps a plain `HANDLE` for the file opened as `app.exe`. That handle belongs to the other process, and the test is about `EndProcess` closing it, so an owner closing it from outside would be wrong. Only the handles opened in the test's own process are wrapped. `Search` now derives from `HostFiles`, and its `SetUp` must call the base version before it creates `Pics`, otherwise the snapshot would contain that folder and it would stay.

Take `OpenErrors` followed by `DeletingFiles` in one root. Under the present code `\dir` survives the first test, the second `CreateDirectoryW` returns FALSE, and the ASSERT ends `DeletingFiles`. With the fixture, `dir` is absent from the first snapshot, so it is removed together with `plain.txt`, and the second call succeeds. For `data.bin`, a second pass now finds no such file, and `CREATE_NEW` succeeds with last error 0 as the test expects.

Googletest requires one fixture class per suite, so each `TEST(HostFiles, ...)` has to become `TEST_F`, including the one that only looks at the root; suite and test names stay the same. The existing expectations remain, and most closes that were unchecked are now verified by `ScopedHandle`. What these tests should pin down in addition is the handle balance and a successful removal, and both are checked in `TearDown`.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,7 +54,82 @@
 
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 
-TEST(HostFiles, RootIsAFolderThatExists)
+// Owns an open handle and closes it at the end of the scope, so a failed ASSERT, which returns
+// from the test at once, leaves no file open for the tests that follow.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle)
+        : handle_(handle)
+    {
+    }
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+
+    // Lets the object stand wherever a hosted call or a check takes the plain handle.
+    operator HANDLE() const { return handle_; }
+
+    // Closes the handle before the end of the scope. A failed open has nothing to close, and then
+    // the last error stays as the open left it.
+    void Close()
+    {
+        HANDLE handle = Release();
+        if (handle != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(CloseHandle(handle)) << GetLastError();
+        }
+    }
+
+    // Gives the handle up: from here on the caller closes it.
+    HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE handle_;
+};
+
+// Makes the tests independent of each other: what a test adds to the root is removed when it ends,
+// so the tests may share one root, in any order and repeatedly.
+class HostFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        entriesBefore_ = RootEntries();
+        handlesBefore_ = hosted::OpenHandleCount(hosted::CurrentProcess());
+    }
+
+    // The locals of the test body are gone by now, so every ScopedHandle has closed its file.
+    void TearDown() override
+    {
+        EXPECT_EQ(hosted::OpenHandleCount(hosted::CurrentProcess()), handlesBefore_)
+            << "the test left a handle open";
+        // Only new entries go: PXA_FILE_ROOT may name a folder that holds more than the files of
+        // these tests.
+        for (const fs::path &entry : RootEntries()) {
+            if (entriesBefore_.count(entry) != 0)
+                continue;
+            std::error_code ec;
+            fs::remove_all(entry, ec);
+            EXPECT_FALSE(ec) << entry.string() << ": " << ec.message();
+        }
+    }
+
+private:
+    // The files and folders directly below the root. A root that cannot be read gives an empty
+    // set; RootIsAFolderThatExists reports that case.
+    static std::set<fs::path> RootEntries()
+    {
+        std::set<fs::path> entries;
+        std::error_code ec;
+        for (const fs::directory_entry &entry :
+             fs::directory_iterator(hosted::devmgr::FileRoot(), ec))
+            entries.insert(entry.path());
+        return entries;
+    }
+
+    std::set<fs::path> entriesBefore_;
+    size_t handlesBefore_ = 0;
+};
+
+TEST_F(HostFiles, RootIsAFolderThatExists)
 {
     std::string root = hosted::devmgr::FileRoot();
     ASSERT_FALSE(root.empty());
@@ -61,10 +138,10 @@
     EXPECT_EQ(hosted::devmgr::FileRoot(), root);
 }
 
-TEST(HostFiles, WriteSeekReadAndSize)
-{
-    SetLastError(kMarker);
-    HANDLE h = Open(u"\\data.bin", kReadWrite, 0, CREATE_NEW);
+TEST_F(HostFiles, WriteSeekReadAndSize)
+{
+    SetLastError(kMarker);
+    ScopedHandle h(Open(u"\\data.bin", kReadWrite, 0, CREATE_NEW));
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
     // The marker was set just before, so 0 here proves CreateFileW cleared the last error.
     EXPECT_EQ(GetLastError(), 0u); // a new file clears the last error
@@ -111,17 +188,19 @@
     EXPECT_EQ(HostContents("data.bin"), std::string("0123456789\0\0x", 13));
 
     EXPECT_TRUE(FlushFileBuffers(h));
-    EXPECT_TRUE(CloseHandle(h));
+    // Both closes are made by hand here, so the owner gives the handle up first.
+    HANDLE closed = h.Release();
+    EXPECT_TRUE(CloseHandle(closed));
     SetLastError(kMarker);
     // Closing the same handle again fails, because the first close already invalidated it.
-    EXPECT_FALSE(CloseHandle(h));
+    EXPECT_FALSE(CloseHandle(closed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
-TEST(HostFiles, SeekErrorsAndHighPart)
+TEST_F(HostFiles, SeekErrorsAndHighPart)
 {
     // CREATE_ALWAYS opens whether or not seek.bin already exists.
-    HANDLE h = Open(u"\\seek.bin", kReadWrite, 0, CREATE_ALWAYS);
+    ScopedHandle h(Open(u"\\seek.bin", kReadWrite, 0, CREATE_ALWAYS));
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     ASSERT_EQ(SetFilePointer(h, 5, nullptr, FILE_BEGIN), 5u);
 
@@ -156,7 +235,6 @@
     EXPECT_EQ(SetFilePointer(h, -1, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
     EXPECT_EQ(high, 0); // low part 0xFFFFFFFF, high part 0: 4 GiB - 1
-    CloseHandle(h);
 }
 
 // One row of the disposition table: exists makes d.txt with "old" before the call, and opens says
@@ -169,7 +247,7 @@
     const char *contents; // the file afterwards (nullptr: absent)
 };
 
-TEST(HostFiles, CreationDispositions)
+TEST_F(HostFiles, CreationDispositions)
 {
     // Succeeding on an existing file, CREATE_ALWAYS and OPEN_ALWAYS still set
     // ERROR_ALREADY_EXISTS; refused calls leave the file as they found it. 0 and 6 lie outside
@@ -211,13 +289,14 @@
     }
 }
 
-TEST(HostFiles, NamesIgnoreCaseAndTakeEitherSeparator)
+TEST_F(HostFiles, NamesIgnoreCaseAndTakeEitherSeparator)
 {
     ASSERT_TRUE(CreateDirectoryW(u"\\Logs", nullptr));
-    HANDLE h = Open(u"\\Logs\\Boot.TXT", GENERIC_WRITE, 0, CREATE_NEW);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(WriteFile(h, "hi", 2, nullptr, nullptr));
-    CloseHandle(h);
+    ScopedHandle boot(Open(u"\\Logs\\Boot.TXT", GENERIC_WRITE, 0, CREATE_NEW));
+    ASSERT_NE(boot, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WriteFile(boot, "hi", 2, nullptr, nullptr));
+    // Opened without sharing, so it must be closed before the opens below.
+    boot.Close();
     // The host keeps the case the name was created with.
     EXPECT_EQ(HostContents("Logs/Boot.TXT"), "hi");
 
@@ -226,15 +305,14 @@
     for (LPCWSTR name : {u"\\logs\\boot.txt", u"/LOGS/BOOT.txt", u"logs\\Boot.TXT",
                          u"\\\\Logs\\.\\boot.txt"}) {
         SCOPED_TRACE(hosted::ToUtf8(name));
-        h = Open(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        ScopedHandle h(Open(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
         EXPECT_EQ(GetFileSize(h, nullptr), 2u);
-        CloseHandle(h);
     }
     // A file made through another case of its folder lands in that folder.
-    h = Open(u"\\LOGS\\second.txt", GENERIC_WRITE, 0, CREATE_NEW);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    ScopedHandle second(Open(u"\\LOGS\\second.txt", GENERIC_WRITE, 0, CREATE_NEW));
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    second.Close();
     EXPECT_TRUE(fs::exists(HostPath("Logs/second.txt")));
 }
 
@@ -260,7 +338,7 @@
     }
 }
 
-TEST(HostFiles, OpenErrors)
+TEST_F(HostFiles, OpenErrors)
 {
     ASSERT_TRUE(CreateDirectoryW(u"\\dir", nullptr));
     MakeHostFile("plain.txt", "x");
@@ -281,33 +359,32 @@
             {u"\\a|b.txt", CREATE_ALWAYS, ERROR_INVALID_NAME},
         },
         [](const NameError &c) {
-            HANDLE h = Open(c.name, GENERIC_READ, 0, c.disposition);
-            // A handle opened by mistake is closed so it cannot block later cases; the result then
-            // fails the check.
-            if (h != INVALID_HANDLE_VALUE)
-                CloseHandle(h);
+            // A handle opened by mistake is closed on return so it cannot block later cases; the
+            // result then fails the check.
+            ScopedHandle h(Open(c.name, GENERIC_READ, 0, c.disposition));
             return h != INVALID_HANDLE_VALUE;
         });
     SetLastError(kMarker);
-    EXPECT_EQ(Open(nullptr, GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ScopedHandle(Open(nullptr, GENERIC_READ, 0, OPEN_EXISTING)), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // TRUNCATE_EXISTING needs write access.
     SetLastError(kMarker);
-    EXPECT_EQ(Open(u"\\plain.txt", GENERIC_READ, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ScopedHandle(Open(u"\\plain.txt", GENERIC_READ, 0, TRUNCATE_EXISTING)),
+              INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // The refused truncate left the file's contents alone.
     EXPECT_EQ(HostContents("plain.txt"), "x");
 }
 
-TEST(HostFiles, AccessRightsAreChecked)
+TEST_F(HostFiles, AccessRightsAreChecked)
 {
     MakeHostFile("rights.txt", "abc");
     char buffer[4];
     DWORD done = kMarker;
 
     // Sharing both reads and writes lets the writer below open alongside this reader.
-    HANDLE reader = Open(u"\\rights.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         OPEN_EXISTING);
+    ScopedHandle reader(Open(u"\\rights.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             OPEN_EXISTING));
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     SetLastError(kMarker);
     EXPECT_FALSE(WriteFile(reader, "z", 1, &done, nullptr));
@@ -315,8 +392,8 @@
     // A refused write reports zero bytes done instead of leaving the marker.
     EXPECT_EQ(done, 0u);
 
-    HANDLE writer = Open(u"\\rights.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         OPEN_EXISTING);
+    ScopedHandle writer(Open(u"\\rights.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             OPEN_EXISTING));
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     done = kMarker;
     SetLastError(kMarker);
@@ -328,8 +405,6 @@
     SetLastError(kMarker);
     EXPECT_FALSE(DeviceIoControl(reader, 1, nullptr, 0, nullptr, 0, &done, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-    CloseHandle(reader);
-    CloseHandle(writer);
 }
 
 // Two opens of one file: access and share mode of each, and whether the second succeeds.
@@ -338,7 +413,7 @@
     bool secondOpens;
 };
 
-TEST(HostFiles, ShareModes)
+TEST_F(HostFiles, ShareModes)
 {
     MakeHostFile("shared.txt", "data");
     constexpr DWORD R = GENERIC_READ, W = GENERIC_WRITE;
@@ -359,47 +434,46 @@
     for (const ShareCase &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.firstAccess << "/" << c.firstShare
                                         << " then " << c.secondAccess << "/" << c.secondShare);
-        HANDLE first = Open(u"\\shared.txt", c.firstAccess, c.firstShare, OPEN_EXISTING);
+        // Both handles live inside the loop body and close before the next row, so each row starts
+        // with the file unopened.
+        ScopedHandle first(Open(u"\\shared.txt", c.firstAccess, c.firstShare, OPEN_EXISTING));
         // ASSERT stops the test here, since the rows that follow need the first handle.
         ASSERT_NE(first, INVALID_HANDLE_VALUE);
         SetLastError(kMarker);
-        HANDLE second = Open(u"\\shared.txt", c.secondAccess, c.secondShare, OPEN_EXISTING);
+        ScopedHandle second(Open(u"\\shared.txt", c.secondAccess, c.secondShare, OPEN_EXISTING));
         EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens);
         if (!c.secondOpens) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         }
-        if (second != INVALID_HANDLE_VALUE)
-            CloseHandle(second);
-        // Both handles are closed before the next row, so each row starts with the file unopened.
-        CloseHandle(first);
     }
 
     // A refused CREATE_ALWAYS truncates nothing; after the close it works.
-    HANDLE held = Open(u"\\shared.txt", R, 0, OPEN_EXISTING);
+    ScopedHandle held(Open(u"\\shared.txt", R, 0, OPEN_EXISTING));
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // The held handle shares nothing, so CREATE_ALWAYS through another case is refused, and the
     // content "data" shows the refusal came before any truncation.
-    EXPECT_EQ(Open(u"\\SHARED.TXT", W, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ScopedHandle(Open(u"\\SHARED.TXT", W, 0, CREATE_ALWAYS)), INVALID_HANDLE_VALUE);
     EXPECT_EQ(HostContents("shared.txt"), "data");
-    CloseHandle(held);
-    HANDLE again = Open(u"\\SHARED.TXT", W, 0, CREATE_ALWAYS);
+    held.Close();
+    ScopedHandle again(Open(u"\\SHARED.TXT", W, 0, CREATE_ALWAYS));
     EXPECT_NE(again, INVALID_HANDLE_VALUE);
-    CloseHandle(again);
+    again.Close();
     EXPECT_EQ(HostContents("shared.txt"), "");
 }
 
-TEST(HostFiles, DeletingFiles)
+TEST_F(HostFiles, DeletingFiles)
 {
     ASSERT_TRUE(CreateDirectoryW(u"\\dir", nullptr));
     MakeHostFile("gone.txt", "x");
-    HANDLE h = Open(u"\\gone.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    ScopedHandle h(Open(u"\\gone.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        OPEN_EXISTING));
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // An open file cannot be deleted, whatever it shares.
     SetLastError(kMarker);
     // Even a handle sharing reads and writes blocks deletion.
     EXPECT_FALSE(DeleteFileW(u"\\gone.txt"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    CloseHandle(h);
+    h.Close();
     EXPECT_TRUE(DeleteFileW(u"\\GONE.txt"));
     EXPECT_FALSE(fs::exists(HostPath("gone.txt")));
 
@@ -415,7 +489,7 @@
         [](const NameError &c) { return DeleteFileW(c.name); });
 }
 
-TEST(HostFiles, MakingFolders)
+TEST_F(HostFiles, MakingFolders)
 {
     EXPECT_TRUE(CreateDirectoryW(u"\\a", nullptr));
     // The parent is found regardless of case, so b lands inside a.
@@ -434,9 +508,10 @@
 }
 
 // File handles belong to the process that opened them; its end closes them.
-TEST(HostFiles, HandlesBelongToTheirProcess)
+TEST_F(HostFiles, HandlesBelongToTheirProcess)
 {
     hosted::Process &app = hosted::CreateProcess(u"app.exe");
+    // A plain handle: it is app's, and only the end of app may close it.
     HANDLE h;
     {
         // Calls inside this block run as app, so app owns the handle.
@@ -451,14 +526,13 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // The file is still open through app's handle, which shares nothing, so even a read-sharing
     // open fails.
-    EXPECT_EQ(Open(u"\\app.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING),
+    EXPECT_EQ(ScopedHandle(Open(u"\\app.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)),
               INVALID_HANDLE_VALUE); // still held without sharing
 
     // Ending app closes its handles, so an open that shares nothing now succeeds.
     hosted::EndProcess(app);
-    HANDLE after = Open(u"\\app.txt", GENERIC_READ, 0, OPEN_EXISTING);
+    ScopedHandle after(Open(u"\\app.txt", GENERIC_READ, 0, OPEN_EXISTING));
     EXPECT_NE(after, INVALID_HANDLE_VALUE);
-    CloseHandle(after);
 }
 
 // ---------------------------------------------------------------------------
@@ -466,12 +540,15 @@
 // ---------------------------------------------------------------------------
 
 // A folder "\Pics\" with files and a subfolder, made from the host side.
-class Search : public ::testing::Test {
+// HostFiles removes it again after each test, with whatever the test put into it.
+class Search : public HostFiles {
 protected:
     // Runs before each test in the fixture; "A.raw" has an upper-case first letter and "b.raw" a
     // lower-case one, so listing order shows whether sorting ignores case.
     void SetUp() override
     {
+        // First, so that the folder made here counts as new and is removed at the end.
+        HostFiles::SetUp();
         fs::create_directories(HostPath("Pics/sub"));
         MakeHostFile("Pics/b.raw", "bbbb");
         MakeHostFile("Pics/A.raw", "aa");
@@ -615,7 +692,7 @@
 
 // The C library's fopen reaches the same files: a bare name is below the
 // root (the device has no current folder), "w+" empties an existing file.
-TEST(HostFiles, CStreamsOpenBelowTheRoot)
+TEST_F(HostFiles, CStreamsOpenBelowTheRoot)
 {
     MakeHostFile("stream.txt", "old contents");
     // "w+" truncates the existing "old contents" before the write.
